informe silently drops some names the user types. A --cname or --kname that does not apply to the AAVSO report is ignored, and so are --comp-nombre values beyond the number the ALCDEF report can hold. The user may send in a report without noticing. Each of these cases should give a warning that quotes the ignored text, while the report is still written as it is today.

In the AAVSO path, `fields.kname` takes `o.kname` only when `fields.knameEnabled` is true after `PrefillAavsoFields`. When it is false, the condition fails and nothing tells the user. CNAME has a similar gap: `PrefillAavsoFields` empties and disables it for an ensemble, so a typed `--cname` is probably stored before that call and then wiped. In the ALCDEF path, the loop over `o.compNames` stops at `fields.compName.size()`, which is 10, and any further names disappear. All three are explicit user input, and the command never says that it discards them.

I want a warning rather than a refusal. `Fail` would end the command for command lines that produce a report today, and a script that always passes `--kname` would break as soon as the field is disabled. `Warn` writes to stderr and lets the command continue, so the report on stdout keeps its content. The checks belong after prefill, because `cnameEnabled` and `knameEnabled` only have their final values then. I keep the messages neutral about why a field is disabled, since that decision belongs to `PrefillAavsoFields`, and I quote the value as typed rather than in upper case so the user recognises it.

Take an ensemble curve with `--cname abc`. Today these lines say nothing about the name. With the change, stderr gets "--cname no se aplica a este informe y se ignora: abc", and validation then proceeds as before. If `knameEnabled` is false and the user gives `--kname k1`, the present condition skips the assignment silently. The new branch also leaves `fields.kname` as prefill set it, but it warns and quotes k1. When `knameEnabled` is true, the upper-cased value is assigned just as now.

For ALCDEF, suppose twelve names N1 to N12 are given. Today N1 to N10 fill the slots, and N11 and N12 vanish. The new loop fills the same ten slots and collects the rest, so a single warning reads "--comp-nombre admite 10 nombres como máximo; se ignoran: N11, N12". One warning for the whole list is easier to read than one per name, and taking the limit from `fields.compName.size()` keeps the message correct if the array grows. Exactly ten names give no warning. If the only surplus value is an empty string, the collected text stays empty and there is no warning either, which is fine because no name is lost.

A test should pin down that stdout and the exit status are the same as before in each of these cases, and that stderr quotes the ignored value. It should also cover the quiet side: an enabled `--kname`, an enabled `--cname` and ten comparison names must add no warning. A warning can be followed by a failure, because AAVSO validation and `SaveAstIni` still run afterwards. I accept that, since both messages are true. The comment above the ALCDEF loop says only that surplus names are ignored, so it has to mention the warning as well.

@@ -148,7 +148,16 @@
   // only when prefill leaves it enabled.
   PrefillAavsoFields(fields, Variable1Name(tables, settings), Variable2Name(tables, settings),
                      curve.EnsembleFlag);
-  if (!o.kname.empty() && fields.knameEnabled) fields.kname = ToUpper(o.kname);
+  // A name given for a field that prefill disabled has no effect, so a warning quotes it as typed
+  // and the report goes on.
+  if (!o.cname.empty() && !fields.cnameEnabled)
+    Warn("--cname no se aplica a este informe y se ignora: " + o.cname);
+  if (!o.kname.empty()) {
+    if (fields.knameEnabled)
+      fields.kname = ToUpper(o.kname);
+    else
+      Warn("--kname no se aplica a este informe y se ignora: " + o.kname);
+  }
   // Any non-empty validation message refuses the report before anything is written.
   const FieldError error = ValidateAavsoFields(fields, curve.RelativeMode, curve.EnsembleFlag);
   if (!error.message.empty()) Fail(error.message);
@@ -197,9 +206,20 @@
   if (!o.contactName.empty()) fields.contactName = o.contactName;
   if (!o.contactInfo.empty()) fields.contactInfo = o.contactInfo;
   if (!o.observers.empty()) fields.observers = o.observers;
-  // Names beyond the number of comparison slots in fields are ignored.
-  for (size_t k = 0; k < o.compNames.size() && k < fields.compName.size(); ++k)
-    fields.compName[k] = o.compNames[k];
+  // Names beyond the number of comparison slots in fields are left out of the report, and one
+  // warning lists them.
+  std::string ignored;
+  for (size_t k = 0; k < o.compNames.size(); ++k) {
+    if (k < fields.compName.size()) {
+      fields.compName[k] = o.compNames[k];
+    } else {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += o.compNames[k];
+    }
+  }
+  if (!ignored.empty())
+    Warn("--comp-nombre admite " + std::to_string(fields.compName.size()) +
+         " nombres como máximo; se ignoran: " + ignored);
   fields.comments = o.comments;
   // Closing the dialog keeps the contact fields for the next report.
   const Status saved = SaveAstIni(AppDir(), fields);
